The tests for the text-to-number conversions leave parts of the documented contract unpinned. Please add cases for textToInt32 reading junk, signs and blanks, for a second sign and non-ASCII digits, for values just inside the integer limits and far beyond 64 bits, and for scanInt64 with blanks, a lone sign and overflow. textToDouble should be shown to give 0 for junk that scanDouble rejects. The hex helpers need cases for characters bordering the digit ranges, extra characters, lower case, prefixes and the sign bit. The existing checks must stay. A later rewrite could otherwise change these results unnoticed.

The conversions come in related groups: textToInt64 with textToInt32 and scanInt64, scanDouble with textToDouble, and hex2dec with hex2int. The checks tend to exercise one member of a group well and touch the others lightly. For example, textToInt64 is given an empty string, "abc", "- 5" and "<None>", while textToInt32 appears beside the overflow checks with 2147483648 and -2147483649. I want the same contract pinned on the neighbouring functions too.

The declarations are explicit enough to work from. The integer functions accept leading white space and one sign, stop at the first character that is no ASCII digit, and clamp at their own width; scanInt64 is described as textToInt64 that also says when no integer begins the text. I take my expectations from that description and from the checks already here, so this is purely a matter of adding cases, and no conversion has to change.

The "no ASCII digit" rule deserves its own input. Today a converter that asked Qt whether a character is a digit in any script would still pass "abc" and "<None>". Given a 4 followed by the Arabic-Indic digit three, such a converter could return 43. With the new check the expected result is 4, and the same Arabic-Indic digit alone must give 0. "--5" and "+-5" settle the other half of the rule: the second sign is not a digit, so nothing is read and the result is 0. The 32-bit function gets its own small test with the ordinary forms, so a failure there names the narrow version directly.

For overflow, the present neighbouring checks sit at the limit or outside it. A clamp that starts one value too early would return the 32-bit maximum for "2147483646" and still satisfy "2147483648". Expecting the maximum minus one for that text, and the minimum plus one for "-2147483647", closes this gap, and I do the same at 64 bits. I also pass textToInt32 a number of 26 nines and a negative one of 20 nines. A 32-bit version that accumulates in 64 bits and clamps only at the end handles 2147483648 correctly, but it could wrap on those longer inputs.

For scanInt64 the interesting question is when it has a value. "x1" and the empty string have none, and "0x" yields 0. Blanks alone, a lone minus and "- 5" all end without a digit being read, so they must have no value either; a scanner that reported a value as soon as it had seen a sign would pass today. I add "  -7 " to show that a successful scan keeps its sign, and 9223372036854775808 to show that overflow is still clamped to the maximum instead of being reported as missing.

On the double side, scanDouble rejects "nan", a lone point and the empty string, but the neighbouring textToDouble check uses "0x10", where a 0 really is read. If textToDouble fell back to some other number for junk, that check would still give 0.0 and pass. Checking textToDouble on "inf", "nan", "." and "" exposes the fallback itself. The counterpart is that scanDouble on "0x10" must hold 0.0, so a zero that was read stays distinct from junk. "12e+" and "1.5.2" pin where reading stops, at 12 and 1.5.

The hex digit checks use "9", "A", "f" and "g", which leaves most range borders open. A comparison that is off by one could accept ':' as 10 without any of them failing. I add the characters next to the ranges: '/', ':', '@', 'G' and the backquote, each expected to be 0. "1F" must give 1, because hex2dec takes its value from the first character.

For hex2int, a character that is no digit takes a place with value 0, as "1G" giving 16 shows. It follows that "0x10" is 16, since the 0 and the x both contribute nothing, and that "-1" is 1, because the minus is just another such character. "ff" must equal 255 as well, and "80000000" sets the sign bit alone, so it must be the 32-bit minimum.

I deliberately stay away from a leading plus or blanks before a double, and from hex strings longer than eight digits. The declarations do not spell those results out, so asserting them would mean guessing at the implementation. The inputs I use are short literals in the existing style, and they need nothing beyond the headers these tests already rely on.

@@ -19,6 +19,21 @@
     EXPECT_EQ(textToInt64(u"abc"), 0);
     EXPECT_EQ(textToInt64(u"- 5"), 0);
     EXPECT_EQ(textToInt64(u"<None>"), 0);
+    EXPECT_EQ(textToInt64(u"--5"), 0);
+    EXPECT_EQ(textToInt64(u"+-5"), 0);
+    EXPECT_EQ(textToInt64(u"\u0663"), 0);  // the Arabic-Indic digit three is no ASCII digit
+    EXPECT_EQ(textToInt64(u"4\u0663"), 4);
+}
+
+// The 32-bit version reads signs, blanks and junk by the same rules.
+TEST(NumberText, NarrowIntegersFollowTheSameRules) {
+    EXPECT_EQ(textToInt32(u"12a"), 12);
+    EXPECT_EQ(textToInt32(u"  -7 "), -7);
+    EXPECT_EQ(textToInt32(u"+5"), 5);
+    EXPECT_EQ(textToInt32(u""), 0);
+    EXPECT_EQ(textToInt32(u"abc"), 0);
+    EXPECT_EQ(textToInt32(u"- 5"), 0);
+    EXPECT_EQ(textToInt32(u"4\u0663"), 4);
 }
 
 // Out-of-range values saturate instead of wrapping: 9223372036854775808, one past the qint64
@@ -31,6 +46,14 @@
     EXPECT_EQ(textToInt64(u"-99999999999999999999"), std::numeric_limits<qint64>::min());
     EXPECT_EQ(textToInt32(u"2147483648"), std::numeric_limits<qint32>::max());
     EXPECT_EQ(textToInt32(u"-2147483649"), std::numeric_limits<qint32>::min());
+    // Text beyond 64 bits stops at the 32-bit limits too.
+    EXPECT_EQ(textToInt32(u"99999999999999999999999999"), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(textToInt32(u"-99999999999999999999"), std::numeric_limits<qint32>::min());
+    // Values just inside the limits are read exactly.
+    EXPECT_EQ(textToInt64(u"9223372036854775806"), std::numeric_limits<qint64>::max() - 1);
+    EXPECT_EQ(textToInt64(u"-9223372036854775807"), std::numeric_limits<qint64>::min() + 1);
+    EXPECT_EQ(textToInt32(u"2147483646"), std::numeric_limits<qint32>::max() - 1);
+    EXPECT_EQ(textToInt32(u"-2147483647"), std::numeric_limits<qint32>::min() + 1);
 }
 
 // scanInt64 returns no value when no digit is read, where textToInt64 would give 0. "0x" reads the
@@ -39,6 +62,12 @@
     EXPECT_FALSE(scanInt64(u"x1").has_value());
     EXPECT_FALSE(scanInt64(u"").has_value());
     EXPECT_EQ(scanInt64(u"0x"), 0);
+    // Blanks and a sign are no integer without a digit directly after them.
+    EXPECT_FALSE(scanInt64(u"   ").has_value());
+    EXPECT_FALSE(scanInt64(u"-").has_value());
+    EXPECT_FALSE(scanInt64(u"- 5").has_value());
+    EXPECT_EQ(scanInt64(u"  -7 "), -7);
+    EXPECT_EQ(scanInt64(u"9223372036854775808"), std::numeric_limits<qint64>::max());
 }
 
 // Only decimal forms are read. An exponent without digits is dropped, so "12e" gives 12, and a
@@ -53,6 +82,17 @@
     EXPECT_FALSE(scanDouble(u".").has_value());
     EXPECT_FALSE(scanDouble(u"").has_value());
     EXPECT_DOUBLE_EQ(textToDouble(u"0x10"), 0.0);
+    EXPECT_DOUBLE_EQ(textToDouble(u"12e+"), 12.0);
+    EXPECT_DOUBLE_EQ(textToDouble(u"1.5.2"), 1.5);
+}
+
+// textToDouble gives 0 where scanDouble finds no number; a 0 that was read is still a value.
+TEST(NumberText, DoubleJunkGivesZero) {
+    EXPECT_DOUBLE_EQ(textToDouble(u"inf"), 0.0);
+    EXPECT_DOUBLE_EQ(textToDouble(u"nan"), 0.0);
+    EXPECT_DOUBLE_EQ(textToDouble(u"."), 0.0);
+    EXPECT_DOUBLE_EQ(textToDouble(u""), 0.0);
+    EXPECT_EQ(scanDouble(u"0x10"), 0.0);
 }
 
 // A single character is turned into its hex value; a non-hex character and an empty string both
@@ -63,6 +103,13 @@
     EXPECT_EQ(HexText::hex2dec(u"A"), 10);
     EXPECT_EQ(HexText::hex2dec(u"f"), 15);
     EXPECT_EQ(HexText::hex2dec(u"g"), 0);
+    // The other neighbours of the digit ranges are no digits either.
+    EXPECT_EQ(HexText::hex2dec(u"/"), 0);
+    EXPECT_EQ(HexText::hex2dec(u":"), 0);
+    EXPECT_EQ(HexText::hex2dec(u"@"), 0);
+    EXPECT_EQ(HexText::hex2dec(u"G"), 0);
+    EXPECT_EQ(HexText::hex2dec(u"`"), 0);
+    EXPECT_EQ(HexText::hex2dec(u"1F"), 1);  // only the first character counts
     EXPECT_EQ(HexText::hex2dec(u""), 0);
     EXPECT_EQ(HexText::hex2dec(u"\u0141"), 10);  // only the low 8 bits count, here those of 'A'
 }
@@ -76,6 +123,11 @@
     EXPECT_EQ(HexText::hex2int(u"1G"), 16);
     EXPECT_EQ(HexText::hex2int(u"7FFFFFFF"), 0x7FFFFFFF);
     EXPECT_EQ(HexText::hex2int(u"FFFFFFFF"), -1);
+    EXPECT_EQ(HexText::hex2int(u"80000000"), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(HexText::hex2int(u"ff"), 255);
+    // Neither a prefix nor a sign is special: x and - are characters that count as 0.
+    EXPECT_EQ(HexText::hex2int(u"0x10"), 16);
+    EXPECT_EQ(HexText::hex2int(u"-1"), 1);
 }
 
 }  // namespace vantor
